The window model tests barely cover the Floating Pointers list. Their pointer cases use one unresolved target at a time, so they never show which name the Assign button takes, what Up and Dn do on that view, or what a cancelled address question leaves behind. Assigning an address by name, and a burn that has to ask for one, also need coverage. Please extend the tests to files with several unresolved pointers, through loading, failed loading, reordering, assigning and burning. A mistake there puts a wrong address into an image. The existing checks must stay.

The Floating Pointers list holds the pointer targets that have neither a label nor an address. The existing case for it loads a file whose `main` label points at `loop` and at itself, and expects `floating()` to be exactly `p.loop`. That proves a labelled target is left out, but the resulting list has one entry. In a list of one, choosing the current entry, reordering, and removing one name while keeping another cannot go wrong in a way the test would notice.

The address question has the same limit. The present case refuses a bad answer, checks that one name is still floating, and finally accepts ` &H9000 ` for `p.far`. With one candidate, an implementation that always assigned the first name would pass as easily as one that honours the current entry. The test also never looks at the pushed address after a refusal, so a value stored by mistake while the name stayed in the list would go unnoticed until the later success overwrote it.

What I need first is a small file with two unresolved targets. I add `pointing()` to the fixture beside `abc()`: `main` has nine bytes, with pointers at positions 1 and 5 to `far` and `near`, and `tail` has one byte. The file name is a parameter with `p.buf` as its default, because two loading cases need other prefixes. A second helper, `floats()`, answers whether a name is in the list.

I do not want to fix the order in which the two names first appear. The header promises that the lists are rebuilt from the whole set, but it says nothing about the order of floating names. So wherever order matters, the test copies `floating()` into `before` and states its expectation relative to that copy. Hard-coding `p.far` in front of `p.near` would be shorter, but it would pin down something no contract gives, and a harmless change of container could break it.

For loading, two files of the same shape must give four names, each under its own prefix, and `p.main` must not be among them. The existing one-name case also gains a check that `currentFloating()` is 0. That follows from the header, which reserves -1 for an empty list.

A load that fails half way deserves a pointer version, since pointers are kept apart from the labels in the buffer set. I cut seven bytes off a whole file, as the neighbouring case already does, and expect one failed load, an empty floating list, a current entry of -1 and no pointers in the set. Loading the whole file afterwards must give exactly its own two names. A pointer left over from the failed attempt would therefore show up in one of the two steps.

The existing reload case assigns the only floating name, so it cannot tell keeping the rest from clearing the list. In the new case `p.far` gets 0x2000 through `pushName`, `abc.buf` is loaded, and `floating()` must then be exactly `p.near`. `p.far` must keep its address, and `p.near` must still have none.

Reordering is documented as acting on the visible list. On the Floating Pointers view, moving up from index 0 changes nothing, moving down swaps the two names and takes the current entry to 1, and another move down changes nothing. Meanwhile the labels stay `p.main`, `p.tail` with their own current entry at 0. A companion case sets different current entries on the two views and then moves a label back on the Offsetts view. It catches a shared index, which a test that stays on one view would miss.

`pushthese` gives addresses to labels and to nothing else. With this file and a start of 0x1000, `main` takes 1000 and `tail` takes 1009, because `main` is nine bytes long. Both pointer targets must still float and have no pushed address. This is the natural confusion to guard against, since a user who has just placed all the labels may think the pointers are settled too.

The Assign button on the Floating Pointers view is where the second name pays off. With the current entry at 1 and the answer `0x2000`, the new case expects `before[1]` at 0x2000, `before[0]` still floating without an address, and the current entry at 0. In the present one-name case, assigning the first entry and assigning the current entry give the same result. Here, an implementation that took the first entry would put 0x2000 on `before[0]` and fail at once. A second answer of `0x1900` then empties the list and takes the current entry to -1.

Two quieter paths belong with it. On an empty floating list there is no current name to ask about, so a queued answer must still be in the queue afterwards. I check the queue rather than the boxes, because a message would be a matter of taste while a question would be wrong. When the question is cancelled, the list must equal `before` and nothing may be pushed, and the next attempt must still work. I queue an explicit `std::nullopt` for the cancel, so the file now includes `<optional>`.

`pushName` promises to accept any case and to return false for an unknown name. I check it on a label, where `ABC.B` at 0x3000 must show as `abc.b (3000)` with its neighbours untouched, and on a floating name, where `P.NEAR` must leave only `p.far`. An unknown name must return false and leave no pushed address behind, because a stray entry in the pushed table could resolve a later pointer.

The burn is the last place where a missing address matters, since it asks for whatever still floats. With the questions cancelled, `burn()` must return false, the image must keep every byte, the names must still float and `lastPlan()` must be null. With both questions answered `0x1800`, it must succeed, store both answers, and write the first byte of `main` at 0x1000 and the byte of `tail` at 0x1009. I give both names the same answer so that the order of the questions does not matter. I leave the patched pointer bytes unchecked, because their encoding depends on the pointer kind and is a matter for the buffer set's own tests.

The burn's address question is also a box during which another request can arrive. The existing case covers the Yes/No question only, so I add the same situation for the address question: the request must not load anything while the question is open, and it must load once the burn has returned. That rests on the header's promise that a request only joins the queue while a burn runs. I keep the existing checks as they are and take every new expectation from the header's documented contract or from behaviour the neighbouring tests already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "PloverFixture.h"
 #include "bufferwriter/Search.h"
@@ -20,6 +21,17 @@
         // One file with three labels in buffer 0. It returns the path that writeBuf gives back.
         return writeBuf(
             "abc.buf", {{0, "a", std::string(10, 'A')}, {0, "b", std::string(20, 'B')}, {0, "c", std::string(5, 'C')}});
+    }
+    // p.buf: main (9 bytes) with pointers to far and near, then tail (1 byte) in buffer 0.
+    std::string pointing(const std::string& name = "p.buf") {
+        // Neither target has a label, so both float under the file's prefix once it is loaded.
+        return writeBuf(
+            name, {{0, "main", std::string("\x01!PTR!PTR", 9), "far,1,3,near,5,3"}, {0, "tail", "\x02"}});
+    }
+    bool floats(const std::string& name) {
+        // True when the Floating Pointers list holds exactly this name.
+        const auto& names = list().floating();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     int64_t pushedAt(const std::string& name) {
         // Reads the pushed text as a number, and gives 0 when the name was never pushed.
@@ -66,6 +78,14 @@
     // main has a label and loop has none, so only p.loop is left floating.
     list().start(writeBuf("p.buf", {{0, "main", std::string("\x01!PTR!PTR", 9), "loop,1,3,main,5,3"}}));
     EXPECT_EQ(list().floating(), (std::vector<std::string>{"p.loop"}));
+    EXPECT_EQ(list().currentFloating(), 0);
+}
+
+TEST_F(BufListTest, FloatingPointersOfSeveralFilesKeepTheirOwnPrefixes) {
+    list().start(pointing() + ";" + pointing("q.buf"));
+    EXPECT_EQ(list().floating().size(), 4u);
+    for (const char* name : {"p.far", "p.near", "q.far", "q.near"}) EXPECT_TRUE(floats(name)) << name;
+    EXPECT_FALSE(floats("p.main"));
 }
 
 TEST_F(BufListTest, TheSamePathTwiceIsLoadedOnce) {
@@ -96,6 +116,23 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"abc.a", "abc.b", "abc.c"}));
 }
 
+TEST_F(BufListTest, AFileThatFailsHalfWayLeavesNoFloatingPointers) {
+    const std::string whole = pointing("whole.buf");
+    const std::string bytes = slurp(whole);
+    spit(path("broken.buf"), bytes.substr(0, bytes.size() - 7));
+    list().start(path("broken.buf"));
+    // Neither the list nor the buffer set keeps a pointer of the broken file.
+    EXPECT_EQ(list().failedLoads(), 1);
+    EXPECT_TRUE(list().floating().empty());
+    EXPECT_EQ(list().currentFloating(), -1);
+    EXPECT_EQ(list().bufferSet().count(FileBuffer::kPointerList), 0);
+    // The whole file then brings its own two names and no others.
+    list().execute(whole);
+    EXPECT_EQ(list().floating().size(), 2u);
+    EXPECT_TRUE(floats("whole.far"));
+    EXPECT_TRUE(floats("whole.near"));
+}
+
 TEST_F(BufListTest, ClashingPrefixesAndDotsInBaseNames) {
     std::filesystem::create_directories(path("x"));
     std::filesystem::create_directories(path("y"));
@@ -109,6 +146,16 @@
     EXPECT_TRUE(logged("music_2"));
 }
 
+TEST_F(BufListTest, AfterAReloadTheUnassignedPointersStillFloat) {
+    list().start(pointing());
+    EXPECT_TRUE(list().pushName("p.far", 0x2000));
+    list().execute(abc());
+    // far keeps its address and stays off the rebuilt list, near is still waiting for one.
+    EXPECT_EQ(list().floating(), (std::vector<std::string>{"p.near"}));
+    EXPECT_EQ(pushedAt("p.far"), 0x2000);
+    EXPECT_EQ(pushedAt("p.near"), 0);
+}
+
 TEST_F(BufListTest, AfterAReloadEntriesKeepTheirAddressesAndPushedNamesStayOff) {
     list().start(writeBuf("p.buf", {{0, "main", std::string("\x01!PTR", 5), "far,1,3"}}));
     list().setView(View::FloatingPointers);
@@ -138,6 +185,24 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"abc.a", "abc.b", "abc.c", "other.x"}));
     EXPECT_TRUE(list().files().empty());
     EXPECT_FALSE(list().busy());
+}
+
+TEST_F(BufListTest, ARequestDuringTheBurnsAddressQuestionIsLoadedAfterIt) {
+    list().start(pointing());
+    list().setDestination(writeImage("img.bin", 0x2000));
+    list().pushthese(0x1000);
+    const std::string other = writeBuf("other.buf", {{0, "x", "\x01"}});
+    // The first question for a floating pointer dispatches an execute request.
+    platform.duringBox = [&] {
+        list().execute(other);
+        EXPECT_EQ(list().offsetts().size(), 2u);  // not loaded yet: the burn runs
+    };
+    platform.inputAnswers.push_back("0x1800");
+    platform.inputAnswers.push_back("0x1800");
+    EXPECT_TRUE(list().burn());
+    EXPECT_EQ(list().offsetts().size(), 3u);
+    EXPECT_EQ(texts().back(), "other.x");
+    EXPECT_TRUE(list().floating().empty());
 }
 
 TEST_F(BufListTest, ARequestDuringABurnIsLoadedAfterIt) {
@@ -186,6 +251,46 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"abc.a (1000)", "abc.c (100A)", "abc.b (100F)"}));
 }
 
+TEST_F(BufListTest, UpAndDnMoveFloatingPointersOnTheirOwnView) {
+    list().start(pointing());
+    const std::vector<std::string> before = list().floating();
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::string> swapped{before[1], before[0]};
+    list().setCurrent(0);
+    list().setView(View::FloatingPointers);
+    list().setCurrent(0);
+    // Up from the top changes nothing, Dn swaps the two, Dn from the bottom changes nothing.
+    list().move(-1);
+    EXPECT_EQ(list().floating(), before);
+    EXPECT_EQ(list().currentFloating(), 0);
+    list().move(+1);
+    EXPECT_EQ(list().floating(), swapped);
+    EXPECT_EQ(list().currentFloating(), 1);
+    list().move(+1);
+    EXPECT_EQ(list().floating(), swapped);
+    EXPECT_EQ(list().currentFloating(), 1);
+    // The labels did not move along.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"p.main", "p.tail"}));
+    EXPECT_EQ(list().currentOffsett(), 0);
+}
+
+TEST_F(BufListTest, EachViewKeepsItsOwnCurrentEntry) {
+    list().start(pointing());
+    const std::vector<std::string> before = list().floating();
+    list().setCurrent(1);
+    list().setView(View::FloatingPointers);
+    list().setCurrent(0);
+    EXPECT_EQ(list().currentOffsett(), 1);
+    EXPECT_EQ(list().currentFloating(), 0);
+    // Back on the labels, Up takes tail above main and leaves the floating names alone.
+    list().setView(View::Offsetts);
+    list().move(-1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"p.tail", "p.main"}));
+    EXPECT_EQ(list().currentOffsett(), 0);
+    EXPECT_EQ(list().floating(), before);
+    EXPECT_EQ(list().currentFloating(), 0);
+}
+
 TEST_F(BufListTest, PushtheseGivesConsecutiveAddressesInListOrder) {
     list().start(abc());
     list().selectAll(true);
@@ -200,6 +305,17 @@
     // Past the largest image address: nothing assigned.
     EXPECT_FALSE(list().pushthese(0x7FFFFFFF));
     EXPECT_EQ(texts().back(), "abc.c (201E)");
+}
+
+TEST_F(BufListTest, PushtheseLeavesFloatingPointersFloating) {
+    list().start(pointing());
+    const std::vector<std::string> before = list().floating();
+    EXPECT_TRUE(list().pushthese(0x1000));
+    // main is 9 bytes long, so tail lands at 0x1009. The pointer targets get no address.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"p.main (1000)", "p.tail (1009)"}));
+    EXPECT_EQ(list().floating(), before);
+    EXPECT_EQ(pushedAt("p.far"), 0);
+    EXPECT_EQ(pushedAt("p.near"), 0);
 }
 
 TEST_F(BufListTest, EmptyLabelsStillCountAsSelected) {
@@ -255,6 +371,37 @@
     EXPECT_EQ(list().selectedCount(), 3);
 }
 
+TEST_F(BufListTest, InsertOnTheFloatingViewAssignsTheCurrentName) {
+    list().start(pointing());
+    const std::vector<std::string> before = list().floating();
+    ASSERT_EQ(before.size(), 2u);
+    list().setView(View::FloatingPointers);
+    list().setCurrent(1);
+    // The answer goes to the second name. The first one stays and becomes current.
+    platform.inputAnswers.push_back("0x2000");
+    list().insert();
+    EXPECT_EQ(pushedAt(before[1]), 0x2000);
+    EXPECT_EQ(pushedAt(before[0]), 0);
+    EXPECT_EQ(list().floating(), (std::vector<std::string>{before[0]}));
+    EXPECT_EQ(list().currentFloating(), 0);
+    platform.inputAnswers.push_back("0x1900");
+    list().insert();
+    EXPECT_EQ(pushedAt(before[0]), 0x1900);
+    EXPECT_TRUE(list().floating().empty());
+    EXPECT_EQ(list().currentFloating(), -1);
+}
+
+TEST_F(BufListTest, InsertOnAnEmptyFloatingListAsksNothing) {
+    list().start(abc());
+    list().setView(View::FloatingPointers);
+    EXPECT_EQ(list().currentFloating(), -1);
+    // The queued answer is still there afterwards: no address was asked for.
+    platform.inputAnswers.push_back("0x2000");
+    list().insert();
+    EXPECT_EQ(platform.inputAnswers.size(), 1u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abc.a", "abc.b", "abc.c"}));
+}
+
 TEST_F(BufListTest, InsertOnAnEmptyListDoesNothing) {
     // An empty name list loads nothing, so insert has no entry to work on and shows no box.
     list().start("");
@@ -274,12 +421,78 @@
     platform.inputAnswers.push_back("sixty");
     list().insert();
     EXPECT_EQ(list().floating().size(), 1u);
+    // Neither refused answer left an address behind.
+    EXPECT_EQ(pushedAt("p.far"), 0);
     // Blanks are trimmed and "&H" is read as hex, so far is pushed at 0x9000.
     platform.inputAnswers.push_back(" &H9000 ");
     list().insert();
     EXPECT_TRUE(list().floating().empty());
     EXPECT_EQ(pushedAt("p.far"), 0x9000);
     EXPECT_TRUE(boxShown("Entetr Absolute Offsett|Hex Offsetts may start with &h or 0x"));
+}
+
+TEST_F(BufListTest, ACancelledAddressQuestionAssignsNothing) {
+    list().start(pointing());
+    const std::vector<std::string> before = list().floating();
+    ASSERT_EQ(before.size(), 2u);
+    list().setView(View::FloatingPointers);
+    list().setCurrent(0);
+    platform.inputAnswers.push_back(std::nullopt);
+    list().insert();
+    EXPECT_EQ(list().floating(), before);
+    EXPECT_EQ(pushedAt(before[0]), 0);
+    // The same name can still be assigned afterwards.
+    platform.inputAnswers.push_back("0x2000");
+    list().insert();
+    EXPECT_EQ(pushedAt(before[0]), 0x2000);
+    EXPECT_EQ(list().floating(), (std::vector<std::string>{before[1]}));
+}
+
+TEST_F(BufListTest, PushNameFindsLabelsAndFloatingNamesInAnyCase) {
+    list().start(abc() + ";" + pointing());
+    EXPECT_TRUE(list().pushName("ABC.B", 0x3000));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abc.a", "abc.b (3000)", "abc.c", "p.main", "p.tail"}));
+    EXPECT_TRUE(list().pushName("P.NEAR", 0x2000));
+    EXPECT_EQ(pushedAt("p.near"), 0x2000);
+    EXPECT_EQ(list().floating(), (std::vector<std::string>{"p.far"}));
+    // A name that is in neither list is refused and gets no address.
+    EXPECT_FALSE(list().pushName("abc.d", 0x4000));
+    EXPECT_EQ(pushedAt("abc.d"), 0);
+}
+
+// --- burning with floating pointers ----------------------------------------------------
+
+TEST_F(BufListTest, ABurnWithoutTheAskedAddressesLeavesTheImageAlone) {
+    list().start(pointing());
+    const std::vector<std::string> before = list().floating();
+    const std::string image = writeImage("img.bin", 0x2000);
+    const std::string untouched = slurp(image);
+    list().setDestination(image);
+    list().pushthese(0x1000);
+    // No answer is queued, so every address question is cancelled.
+    EXPECT_FALSE(list().burn());
+    EXPECT_FALSE(platform.boxes.empty());
+    EXPECT_TRUE(slurp(image) == untouched);
+    EXPECT_EQ(list().floating(), before);
+    EXPECT_EQ(list().lastPlan(), nullptr);
+}
+
+TEST_F(BufListTest, ABurnPushesTheAddressesItAskedFor) {
+    list().start(pointing());
+    const std::string image = writeImage("img.bin", 0x2000);
+    list().setDestination(image);
+    list().pushthese(0x1000);
+    // Both names get the same answer, so the order of the questions does not matter.
+    platform.inputAnswers.push_back("0x1800");
+    platform.inputAnswers.push_back("0x1800");
+    EXPECT_TRUE(list().burn());
+    EXPECT_EQ(pushedAt("p.far"), 0x1800);
+    EXPECT_EQ(pushedAt("p.near"), 0x1800);
+    const std::string burned = slurp(image);
+    ASSERT_EQ(burned.size(), 0x2000u);
+    EXPECT_EQ(burned[0x1000], '\x01');  // the first byte of main
+    EXPECT_EQ(burned[0x1009], '\x02');  // tail, behind main's nine bytes
+    EXPECT_NE(list().lastPlan(), nullptr);
 }
 
 }  // namespace
